The SheetStore tests for reading in any order check less than they claim. Half of the scattered reads repeat the other half, so a row met there is only ever asked for one column. Texts from RowTexts are compared with Text on the same store right afterwards, so a wrongly found row can agree with itself. The failure case cannot tell the first column past the edge from the last one requested. We want these tests to compare with independently known texts, to vary rows and columns properly, and to catch a misnamed column, because row lookup depends on remembered state.

The tests at the end of this file exist because lookups remember where the last row began, as the comment above FindsCellsInAnyOrderOfReading says. SheetStore keeps that position as a cache for its const queries, together with the row it belongs to. The typical mistake in such code is a position that is right for one row and used for another. I therefore want to know whether these tests would notice that, and in three respects they are weaker than they look.

The first weakness is in the scattered reads. The loop runs `i` from 0 to 1999 and reads row `1 + (i * 7919) % 1000` and column `1 + (i * 31) % 20`. The row depends only on `i` modulo 1000 and the column only on `i` modulo 20. Since 20 divides 1000, the read for `i + 1000` is exactly the read for `i`. The second thousand reads add no new address, and within this loop each row is tied to a single column.

Row 5 shows it. The index 716 gives `716 * 7919 = 5670004`, so the row is 5, and `716 * 31 = 22196`, so the column is 17. The index 1716 gives row 5 and column 17 again. No other index in the loop reaches row 5, so the scattered part never asks for one of its empty cells, such as column 16, after a jump from a distant row. That is the kind of read this loop is there for.

I replace the loop with 20 rounds over the 1000 rows and add the round to the column term. For the index 716, round 0 still reads column 17, round 1 reads column 18, and round 4 wraps to column 1. Because 7919 and 1000 have no common factor, each round visits every row from 1 to 1000 once, and the 20 rounds give a row all columns from 1 to 20. The total is 20,000 short lookups, which should still be cheap for a unit test.

I considered only changing the multiplier of the column. That does not help, because any column that is a function of `i` modulo 20 is still fixed by the row. A random generator would break the tie, but it would make failures harder to reproduce and could still miss addresses. The explicit rounds are deterministic, and their coverage follows from the arithmetic.

The second weakness is the comparison in GivesARowAsItsCellsOneByOne. It calls `RowTexts` and then compares each text with `sheet.Text` for the same row on the same store. Both queries probably go through the same remembered row start. Suppose the search for row 5 ends at a wrong place and every cell comes back empty. `RowTexts` gives "" for column 1, `Text` gives "" as well, and the assertion holds although the cell should read "5:1".

The neighbouring test already avoids this. Its `expected` lambda computes the text from the address alone. I move that rule into a function next to the sheet's builder, named `ScatteredText`, so both tests can use it. In the row test I compare the text from `RowTexts` with it, and I also compare `Text` with it. Agreement between the two queries is thereby still checked, since both must equal the same value. In the example above, the expected "5:1" no longer matches the empty text, and the test fails as it should.

A second, freshly built store as the reference would be another option. It has a cache of its own, but it would run the same search code, so a systematic mistake would appear on both sides. An expectation that involves no lookup is simpler and stronger.

With two tests relying on one rule, the rule itself deserves a check. I add a small test that holds both the sheet and `ScatteredText` to texts written out by hand: "2:1" and "2:4" in row 2 with an empty cell at column 3 between them, "599:17" in the last filled row, and empty cells at rows 600 and 602. It also expects 2100 stored cells. The steps between cells are 1, 2, 3 and 4, which give 20, 10, 7 and 5 cells in a row of 20 columns, and 50 rows have each step.

The loop order in the row test hides something too. The rows are the outer loop and the spans the inner one, so the first span is the only one read after a change of row. By the time the later spans run, the store has just been asked for the same row. I swap the loops, so that a span starting in the middle of a row is also read straight after a different row. I also append the scattered rows to `rows`, because until now its last part is a regular descent in steps of 7.

There is also the question of what `RowTexts` may write. The vector has exactly `count` elements, so nothing notices a text written just outside the span, and with a count of zero the loop asserts nothing. I make the vector two elements longer, pass the middle part as the span, and require both outer elements to stay "stale". A read of zero cells then has an observable result, namely that neither neighbour changes. This needs `<span>`, and I include `<string_view>` too since the tests name that type directly.

The third weakness is the failure case. `RowTexts(5, 17, five)` asks for columns 17 to 21, and the message must name column 21. Here the first column past the edge is also the last one requested, so an implementation that names the end of the span passes as well. Starting at column 18 separates the two: the span ends at 22, while a cell-by-cell read fails at 21. Starting at 20 asks for columns up to 24 and must still name 21. The contract of `RowTexts` is to fail as the first failing `Text` would, so 21 is right in all three cases.

The `try` block also passes on its own when nothing is thrown, because its assertion sits in the handler. I put `ADD_FAILURE` after the call, so that returning normally counts as a failure at each starting column. After each rejected read I read columns 16 to 20 of row 5, which end exactly at the edge, and compare them with the expected texts. A rejected read must not spoil the next one, and that is worth pinning down where state is remembered between calls.

All of this stays within the tests, and SheetStore itself needs no change. The forward and backward reads of the first test stay as they are, and the check for "столбец 21" remains for the start at 17. I expect the new checks to pass with the store as it is, since they ask only for what its interface promises. What they add is that a mistake in the remembered row, in the bounds of a span or in the reported column can no longer confirm itself.

@@ -1,6 +1,8 @@
 #include "workbook/SheetStore.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,26 +158,65 @@
     return sheet;
 }
 
+// The text ScatteredCells stores at an address, "" where it stores none, told from the address
+// alone: a lookup checked against another lookup could agree with it on a wrong row.
+std::string ScatteredText(int row, int column)
+{
+    const bool stored = row % 3 == 2 && row <= 600 && (column - 1) % (row % 4 + 1) == 0;
+    return stored ? std::to_string(row) + ":" + std::to_string(column) : std::string();
+}
+
+// For `i` from 0 to 999 the rows 1 to 1000 in a scattered order, each once, as 7919 and 1000
+// have no common factor.
+int ScatteredRow(int i)
+{
+    return 1 + (i * 7919) % 1000;
+}
+
+// The tests below lean on ScatteredText, so it and the sheet are held to texts written out here.
+TEST(SheetStore, HoldsTheScatteredCellsAsExpected)
+{
+    const SheetStore sheet = ScatteredCells();
+    EXPECT_EQ(sheet.CellCount(), 2100u); // 50 rows each of 20, 10, 7 and 5 cells
+    struct Case {
+        int row;
+        int column;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        { 1, 1, "" },
+        { 2, 1, "2:1" },
+        { 2, 3, "" }, // between two stored cells
+        { 2, 4, "2:4" },
+        { 8, 20, "8:20" },
+        { 599, 17, "599:17" }, // the last stored cell
+        { 600, 1, "" },
+        { 602, 1, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        EXPECT_EQ(sheet.Text(c.row, c.column), c.text);
+        EXPECT_EQ(ScatteredText(c.row, c.column), c.text);
+    }
+}
+
 // Lookups remember where the last row began; whatever order the reads come in, each finds its
 // own cell, including rows that hold no cell and rows above the last one read.
 TEST(SheetStore, FindsCellsInAnyOrderOfReading)
 {
     const SheetStore sheet = ScatteredCells();
-    const auto expected = [](int row, int column) {
-        const bool stored = row % 3 == 2 && row <= 600 && (column - 1) % (row % 4 + 1) == 0;
-        return stored ? std::to_string(row) + ":" + std::to_string(column) : std::string();
-    };
     std::vector<std::pair<int, int>> reads;
     for (int row = 1; row <= 700; ++row) // forward, as a run reads
         for (const int column : { 1, 3, 2, 20, 1 })
             reads.emplace_back(row, column);
     for (int row = 700; row >= 1; row -= 7) // backward
         reads.emplace_back(row, 5);
-    for (int i = 0; i < 2000; ++i) // scattered
-        reads.emplace_back(1 + (i * 7919) % 1000, 1 + (i * 31) % 20);
+    for (int round = 0; round < 20; ++round) // scattered, each row at another column every round
+        for (int i = 0; i < 1000; ++i)
+            reads.emplace_back(ScatteredRow(i), 1 + (i * 31 + round) % 20);
     for (const auto& [row, column] : reads) {
         SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-        ASSERT_EQ(sheet.Text(row, column), expected(row, column));
+        ASSERT_EQ(sheet.Text(row, column), ScatteredText(row, column));
     }
 }
 
@@ -190,13 +231,23 @@
         rows.push_back(row);
     for (int row = 700; row >= 1; row -= 7)
         rows.push_back(row);
-    for (const int row : rows) {
-        for (const auto& [first, count] : spans) {
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(ScatteredRow(i));
+    // The rows change fastest, so that a span of any start is read right after another row.
+    for (const auto& [first, count] : spans) {
+        for (const int row : rows) {
             SCOPED_TRACE(testing::Message() << row << ": " << first << "+" << count);
-            std::vector<std::string_view> texts(static_cast<std::size_t>(count), "stale");
-            sheet.RowTexts(row, first, texts);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(texts[static_cast<std::size_t>(i)], sheet.Text(row, first + i));
+            // One more text on either side of the span, which the read must leave alone.
+            const auto size = static_cast<std::size_t>(count);
+            std::vector<std::string_view> texts(size + 2, "stale");
+            sheet.RowTexts(row, first, std::span(texts).subspan(1, size));
+            ASSERT_EQ(texts.front(), "stale");
+            ASSERT_EQ(texts.back(), "stale");
+            for (int i = 0; i < count; ++i) {
+                const std::string expected = ScatteredText(row, first + i);
+                ASSERT_EQ(texts[static_cast<std::size_t>(i) + 1], expected);
+                ASSERT_EQ(sheet.Text(row, first + i), expected);
+            }
         }
     }
     std::vector<std::string_view> five(5);
@@ -204,10 +255,19 @@
     EXPECT_THROW(sheet.RowTexts(0, 1, five), WorksheetError);
     EXPECT_THROW(sheet.RowTexts(1001, 1, five), WorksheetError);
     EXPECT_THROW(sheet.RowTexts(5, 0, five), WorksheetError);
-    try {
-        sheet.RowTexts(5, 17, five);
-    } catch (const WorksheetError& error) { // names the column a read of each cell fails at
-        EXPECT_NE(std::string(error.what()).find("столбец 21"), std::string::npos) << error.what();
+    // The error names the column a read of each cell fails at, not the last one asked for.
+    for (const int first : { 17, 18, 20 }) {
+        SCOPED_TRACE(testing::Message() << "from column " << first);
+        try {
+            sheet.RowTexts(5, first, five);
+            ADD_FAILURE() << "read past the edge";
+        } catch (const WorksheetError& error) {
+            EXPECT_NE(std::string(error.what()).find("столбец 21"), std::string::npos)
+                << error.what();
+        }
+        sheet.RowTexts(5, 16, five); // up to the edge, right after the failure
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(five[static_cast<std::size_t>(i)], ScatteredText(5, 16 + i));
     }
 }
 
